The widget action tests mostly look at one widget at a time. Test messages for placed widgets carry the same stacking order, the image in the text replacement test holds a single block, and the view test checks a widget only right after its own message. A fault that appears only between neighbouring widgets would pass unnoticed. Please cover widgets arriving out of stacking order, a sender whose unreadable widget is followed by good ones, a text update beside another block on the same image, and earlier views surviving later widgets. The existing guarantees must stay checked.

The gap starts in widgetMessage. It passes the constant 7 as the order to widgetJson, so two messages built by it always tie. A test that places several widgets with this helper therefore says nothing about which one lies on top, and a page that simply appended whatever came in would satisfy it.

That matters because the order of the widgets is shared state between boards. A page keeps its widgets sorted by their order, and orderLess reads both orders as unsigned 32-bit stamps. Messages need not arrive in stacking order, so a received widget may have to go below one that is already there. I want a check that goes through the received action, since that is the road the messages take.

I give widgetMessage a fourth parameter, order, with the default 7. Calls with three arguments keep producing the same message as today. The type is long long because I need a value above the signed 32-bit range, and a plain int could not hold it. A separate helper that overwrites message["order"] afterwards would also work, but it would leave two ways to build the same message.

For the stacking case I choose three images: 30 with order 3000000000, 31 with order 3 and 32 with order 7, arriving in that sequence. The expected list from the bottom up is 31, 32, 30. With the present helper all three would carry 7, and no particular sequence could be expected from the orders at all.

The large value is deliberate. Read as a signed 32-bit number, 3000000000 becomes -1294967296, which would put image 30 at the bottom and give 30, 31, 32. That is also the arrival sequence, so this one set of inputs catches both a signed comparison and a page that only appends. Small positive orders would catch the second fault but not the first.

I compare the whole vector from getWidgets with the expected vector of widget pointers. That fixes the count, the sequence and the identity of the objects in one statement. After that, the message for image 31 is received once more and the same vector is expected again. A repeat of the lowest widget must neither add an entry nor lift it above its neighbours, and with a single widget on the page the second half of that cannot be seen.

The next case concerns an action without a widget. The cancellation test creates one from a ChartWidget message, and its comment says that preparing succeeds and that the cancellation comes with execute. That test drives the steps by hand, so it does not show what the cancelled action does to messages queued behind it. The executor pool runs the actions of one sender strictly one after the other, so an action that never left would silence its sender for good.

So I route three actions of kSender through an ActionHub: a ChartWidget with id 30, then image 31 with order 9, then image 32 with order 3. The unreadable one has to end in kExecutorCancelled, and the page has to hold image 32 followed by image 31. The orders run against the sending sequence on purpose, which shows that the pool's sequence does not leak into the stacking.

I check the page rather than only isExecuted, because a cancelled action counts as executed too. The pipe must also be empty at the end, or absent, which I treat as 0 entries. I allow twelve passes, four for each action. That is probably about twice what is needed, since an action takes one pass to be prepared and one to run, and the spare passes cost nothing as the test does not sleep between them.

I keep every message in the pool case from the one sender. Several senders would run side by side and so would not show whether the cancelled action blocks its own successors. I also use only images there, because no screen exists in that test and I have not checked whether a live video widget needs one to finish.

The text replacement test has a similar blind spot. The image holds only the old block 51, and afterwards the test asks for one child that is the received object. An implementation that cleared all children and added the new block would give exactly that result. With a second block 52 on the image, the same fault leaves one child instead of two, and the size check fails.

With two children I no longer rely on front(), because I do not want to claim a position that the replacement may not promise. Instead I copy the children once and count: the received widget occurs once, the sibling once and the old block not at all. Together with the size of 2 this says at least as much as the old pair of checks did about which objects the image holds, and it names the old block explicitly.

In the view test, each view is looked up immediately after its own action has run. The image is handled first and is not looked up again once the live video has arrived, so a second view that displaced the first would go unnoticed. After the loop I look up both ids again and expect the page to hold two widgets. These use EXPECT rather than ASSERT, so releaseScreen and setCurrentPage(nullptr) still run when one of them fails.

The remaining changes follow from these. std::count needs the algorithm header, and I include utility and vector for the pair and vector types the new cases use. The comment at the top says that one test leaves its steps to ActionHub and ActionExecutorPool, which becomes two. No production code has to change: the new expectations rest on what the page, the pool and the actions already promise.

@@ -2,7 +2,7 @@
  * Follows received widget and text messages into the page model and its views. received reads a
  * message into an action and marks it as not local; prepareExecutor then comes before execute, and
  * the outcome shows in the executor's state, the page's widgets and the views on the main screen.
- * One test leaves these steps to ActionHub and ActionExecutorPool to check the waiting order. The
+ * Two tests leave these steps to ActionHub and ActionExecutorPool to check the waiting order. The
  * fixture opens a topic that shows m_pageA, and tests switch the page or close the topic to make
  * actions fail.
  */
@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace VLCore;
 using nlohmann::json;
 
@@ -39,13 +43,14 @@
 
 const std::string kSender = VLTest::idText(8);
 
-json widgetMessage(const std::string& type, int widget, int page) {
+json widgetMessage(const std::string& type, int widget, int page, long long order = 7) {
     // The action and its widget share one id, and targetId equals pageId, so the widget sits
-    // directly on the page.
+    // directly on the page. The order matters only to tests that place several widgets; it is
+    // wide enough for stamps beyond the signed 32-bit range.
     json message = VLTest::actionJson(5, VLTest::idText(widget), kSender);
     message["pageId"] = VLTest::idText(page);
     message["targetId"] = VLTest::idText(page);
-    message.update(VLTest::widgetJson(type, VLTest::idText(widget), 7));
+    message.update(VLTest::widgetJson(type, VLTest::idText(widget), order));
     return message;
 }
 
@@ -167,6 +172,57 @@
     }
 }
 
+// An action whose widget could not be read takes its turn, is cancelled and leaves the pipe; the
+// widgets its sender placed after it still reach the page.
+TEST_F(WidgetActions, AnUnreadableWidgetDoesNotHoldBackThoseBehindIt) {
+    const auto hub = std::make_shared<ActionHub>();
+    ActionExecutorPool pool;
+    pool.bind(hub);
+    const auto unread = received<WidgetAction>(widgetMessage("ChartWidget", 30, 1));
+    ASSERT_FALSE(unread->getWidget());
+    // The upper widget is sent first, so the order on the page differs from the order in the pipe.
+    const auto upper = received<WidgetAction>(widgetMessage("ImageWidget", 31, 1, 9));
+    const auto lower = received<WidgetAction>(widgetMessage("ImageWidget", 32, 1, 3));
+    ASSERT_TRUE(hub->route(unread));
+    ASSERT_TRUE(hub->route(upper));
+    ASSERT_TRUE(hub->route(lower));
+
+    // Four passes for each of the three actions, more than preparing and executing them takes.
+    for (int pass = 0; pass < 12; ++pass) pool.pass();
+    ASSERT_TRUE(unread->getExecutor());
+    EXPECT_EQ(unread->getExecutor()->getState(), kExecutorCancelled);
+    // A cancelled action counts as executed too, so the page has to show that these two ran.
+    EXPECT_TRUE(upper->isExecuted());
+    EXPECT_TRUE(lower->isExecuted());
+    const std::vector<std::shared_ptr<DataModel::BaseWidget>> bottomUp = {lower->getWidget(),
+                                                                          upper->getWidget()};
+    EXPECT_EQ(m_pageA->getWidgets(), bottomUp);
+    const auto pipe = hub->findPipe(kSender, false);
+    EXPECT_EQ(pipe ? pipe->size() : 0u, 0u) << "nothing of the sender is left waiting";
+}
+
+TEST_F(WidgetActions, LieInTheirStackingOrderWhateverOrderTheyArriveIn) {
+    // Orders are unsigned 32-bit stamps. Read as signed, the first one would be negative and its
+    // widget would lie at the bottom, which is also where plain appending would leave it.
+    const std::pair<int, long long> arrivals[] = {{30, 3000000000}, {31, 3}, {32, 7}};
+    std::vector<std::shared_ptr<DataModel::BaseWidget>> arrived;
+    for (const auto& [id, order] : arrivals) {
+        const auto action = received<WidgetAction>(widgetMessage("ImageWidget", id, 1, order));
+        ASSERT_TRUE(action->prepareExecutor());
+        EXPECT_TRUE(action->execute());
+        arrived.push_back(action->getWidget());
+    }
+    const std::vector<std::shared_ptr<DataModel::BaseWidget>> bottomUp = {arrived[1], arrived[2],
+                                                                          arrived[0]};
+    EXPECT_EQ(m_pageA->getWidgets(), bottomUp);
+
+    // The lowest widget received again neither doubles nor rises above its neighbours.
+    const auto again = received<WidgetAction>(widgetMessage("ImageWidget", 31, 1, 3));
+    ASSERT_TRUE(again->prepareExecutor());
+    EXPECT_TRUE(again->execute());
+    EXPECT_EQ(m_pageA->getWidgets(), bottomUp);
+}
+
 TEST_F(WidgetActions, AreCancelledWithoutATopicOrAWidget) {
     const auto unread = std::make_shared<WidgetAction>();
     // Reading fails for this type, but the action still exists, without a widget. Preparing it
@@ -229,6 +285,10 @@
     // alone.
     old->setId(Guid(VLTest::idText(51)));
     image->addChild(old);
+    // Another block lies on the same image. The message does not name it, so it has to stay.
+    const auto sibling = std::make_shared<DataModel::TextWidget>();
+    sibling->setId(Guid(VLTest::idText(52)));
+    image->addChild(sibling);
     m_pageA->addWidget(image);
 
     const auto text = received<TextAction>(textMessage(51, 1, 50));
@@ -237,8 +297,12 @@
     ASSERT_TRUE(text->prepareExecutor());
     EXPECT_TRUE(text->execute());
     EXPECT_TRUE(text->isExecuted());
-    ASSERT_EQ(image->getChildren().size(), 1u);
-    EXPECT_EQ(image->getChildren().front(), text->getTextWidget());
+    // Which place the new block takes among the children is left open here.
+    const auto children = image->getChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(std::count(children.begin(), children.end(), text->getTextWidget()), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), sibling), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), old), 0);
     EXPECT_EQ(text->getTextWidget()->getText(), "new text");
 
     const json written = text->toJson().value();
@@ -272,6 +336,11 @@
             board->getMainScreen()->findViewById(action->getWidget()->getId()));
         ASSERT_TRUE(view) << type;
         EXPECT_EQ(view->getWidget(), action->getWidget()) << type;
+    }
+    // The later widget must not have cost the earlier one its view or its place on the page.
+    EXPECT_EQ(m_pageA->getWidgets().size(), 2u);
+    for (const auto& [type, id] : widgets) {
+        EXPECT_TRUE(board->getMainScreen()->findViewById(Guid(VLTest::idText(id)))) << type;
     }
     board->releaseScreen("PRIMARY");
     board->setCurrentPage(nullptr);
